When a place is remembered and an item is scanned, the place change starts later, once the main window's read has ended. It then works on whatever row is current and on whatever place is remembered by that time. After a failed read, or after another quick scan, the change can open for the wrong item or with the wrong or an empty place.

The change should concern the scanned item and the place remembered at its scan. If another item is current, the user should be told that the place was not changed. The keyboard should return to the grid however this step ends.

In itemScanned, an item that is already in the register sets the "ID Przedmiotu" filter and calls producer->Update(). If ScannedPlace is not empty and the user has the edit right, the rest is handed to producer->whenIdle as a lambda that captures only this. That lambda calls selectCurrentItem, makes a PlaceUpdater, presets the place and performs the move. Neither the scanned id nor the place in force at the scan goes with it.

The cause is the delay between the scan and the step. whenIdle runs its step once no statement runs or waits, and it does so whether the last run completed or failed. The existing comment says that the filtered rows are in by then, but that holds only for a successful read with no later scan. After a failed read the grid probably still shows its former rows, so selectCurrentItem succeeds on the row the user was on before.

Take a grid standing on item 17, a remembered place, and a scan of item 42 whose read fails. Under the present lines selectCurrentItem puts "17" into CurrentItemId, and the PlaceUpdater starts for item 17 with the scanned place preset. The user believes the operation concerns 42. With the id carried along, the step compares 42 with 17, shows a box saying that the view does not show item 42 and that its place was not changed, and makes no updater.

Quick scanning leads to the same mistake without any failure. If item 42 and then item 43 are scanned before the first read ends, both steps wait for the last run and both find 43 current, so 43 is offered for moving twice. With the comparison, the step of 42 reports that 42 was not moved, and the step of 43 goes on normally. I prefer a message to silence here, because the user has to scan 42 again and would not know it otherwise.

The remembered place has the same weakness. placeScanned clears ScannedPlace before it resolves the new value, and it leaves it empty when the value is refused. Suppose item 42 is scanned with place A, and place B is scanned while the read still runs: the present step presets B for item 42. If the second place is refused, presetPlace finds no lines and sets each location column to an empty string, so the move starts with an empty place. A copy of ScannedPlace taken when the step is queued keeps A in both cases.

The ids cannot be compared as plain text. A scanned id may carry leading zeros that the stored one lacks, and "042" and "42" name the same item for the filter, which uses itemIdNumber. I therefore compare the two itemIdNumber results, so that the check accepts the same row as the filter. The comparison comes after selectCurrentItem has returned true, because only then does CurrentItemId hold the selected item's id. When nothing can be selected, selectCurrentItem has already told the user why, and the step adds no second box.

presetPlace reads ScannedPlace directly, and its signature belongs to the class declaration, which I want to leave alone. Setting ScannedPlace back to the old value around the call would work, but it would disturb the state that the next scan relies on. Instead I move the column loop into a local function that takes the columns and the place as arguments. presetPlace calls it with LocationColumns and ScannedPlace, so the branch for a missing item, which runs at once, gets what it gets today. The special handling of AddUpdater moves along unchanged.

I also considered cancelling an older step when a newer scan arrives. That would need a counter or a token on the module, and it would not help after a failed read, where no newer scan exists. Checking the current item at the moment of use covers both situations with one condition and no new state.

The step now has one more way out, through a box, and the keyboard should go back to the grid after it. processScannedCode already has a small local KeysBack guard for that, but it acts when processScannedCode returns, which may be long before the step runs. I lift the guard into the unnamed namespace and use it in both functions. As a consequence, the keyboard also returns to the grid when selectCurrentItem refuses, which today ends the step without calling keysToCurrentRow.

A test should pin down three situations. With a failed read and another row current, no place change starts and the information box names the scanned id. With a second place scanned before the read ends, the operation gets the first place, and the same holds when the second place is refused. An id scanned with surplus leading zeros must still be accepted as the current item. The ordinary sequence of a place, an item and a finished read should open the move as before.

@@ -59,6 +59,18 @@
     return text.ToStdString(wxConvUTF8);
 }
 
+// Whether the scanned id names the current item: compared as the filter compares them, since a
+// scanned id may carry leading zeros the stored one lacks.
+bool sameItem(const std::string& scanned, const std::string& current) {
+    return itemIdNumber(scanned) == itemIdNumber(current);
+}
+
+// Gives the keyboard back to the window's current row at the end of its scope.
+struct KeysBack {
+    IDbEditorDialog& window;
+    ~KeysBack() { window.keysToCurrentRow(); }
+};
+
 // The place preset on the kept existing-item entry holds for one scan only: afterwards its
 // location columns get back the way and the value they had.
 class PresetPlaceUndo {
@@ -91,6 +103,22 @@
     std::vector<Saved> saved_;
 };
 
+// The operation's location columns start from the place, one line of it per column.
+void presetPlaceColumns(ITableUpdater& operation, const TStringList& columns,
+                        const std::string& place) {
+    const std::vector<std::string> lines = splitPlaceLines(place);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string& column = columns.Strings(i);
+        const std::string value =
+            static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string();
+        operation.setColumnModifyType(column, mtWithDialog);
+        operation.setColumnValue(column, value);
+        // An adding operation forgets its values as a run begins: it takes the place then.
+        if (auto* adding = dynamic_cast<AddUpdater*>(&operation))
+            adding->presetValue(column, value);
+    }
+}
+
 } // namespace
 
 void TMainModule::FormKeyDown(wxKeyEvent& event) {
@@ -142,10 +170,7 @@
 void TMainModule::processScannedCode(const std::string& code) {
     KESTREL_LOG("Scanned code: " + code);
     // After whatever the code brings (an operation, a box, a filtered view).
-    struct KeysBack {
-        IDbEditorDialog& window;
-        ~KeysBack() { window.keysToCurrentRow(); }
-    } keysBack{*TavelonDb};
+    const KeysBack keysBack{*TavelonDb};
     const ScannedCode scanned = parseScannedCode(code, ScannerSettings::read(*Settings));
     switch (scanned.kind) {
     case ScannedCode::Kind::Invalid:
@@ -205,14 +230,21 @@
         showInfoBox(kRefused);
         return;
     }
-    // The move continues once the filtered rows are in, from the event that brings them.
-    producer->whenIdle([this] {
+    // The move continues once no read runs or waits. The rows may then be those of a later scan,
+    // or the former ones after a failed read, and another place may have been scanned: the step
+    // keeps the item and the place of this scan.
+    producer->whenIdle([this, id, place = ScannedPlace] {
+        const KeysBack keysBack{*TavelonDb};
         if (!selectCurrentItem())
             return;
+        if (!sameItem(id, CurrentItemId)) {
+            showInfoBox("Widok nie pokazuje przedmiotu " + id +
+                        ".\nMiejsce nie zostało zmienione.");
+            return;
+        }
         auto move = std::make_unique<PlaceUpdater>(this, false);
-        presetPlace(*move);
+        presetPlaceColumns(*move, LocationColumns, place);
         move->perform();
-        TavelonDb->keysToCurrentRow();
     });
 }
 
@@ -230,17 +262,7 @@
 }
 
 void TMainModule::presetPlace(ITableUpdater& operation) {
-    const std::vector<std::string> lines = splitPlaceLines(ScannedPlace);
-    for (int i = 0; i < LocationColumns.Count(); ++i) {
-        const std::string& column = LocationColumns.Strings(i);
-        const std::string value =
-            static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string();
-        operation.setColumnModifyType(column, mtWithDialog);
-        operation.setColumnValue(column, value);
-        // An adding operation forgets its values as a run begins: it takes the place then.
-        if (auto* adding = dynamic_cast<AddUpdater*>(&operation))
-            adding->presetValue(column, value);
-    }
+    presetPlaceColumns(operation, LocationColumns, ScannedPlace);
 }
 
 } // namespace tavelon::assets
